The frame packaging tests look at each packaged frame only in part. With room in front of the body, the header kept in the record itself goes unchecked, and with a new block only its media kind and frame type are compared. Sizes next to the limits are also missing: a protocol 2 body of exactly 16 bytes, protocol 1 bodies shorter than a header, and audio frames one byte off 176 and 336. Please have these tests check the complete record on every path and cover those sizes, so that a half-filled record or shifted limit is caught.

A frame that package_frame hands out carries its header twice. One copy sits in rec.head, and the other is the first 16 bytes at rec.data. A receiver may read either, so the two have to agree until set_audio_frame_type deliberately changes the one in the record. The present tests mostly look at the bytes at data and touch rec.head only here and there, and that is the gap I want to close.

On protocol 1 with a new block, the test compares rec.head.media_kind with 1 and rec.head.frame_type with 2, and then compares the block with le_frame_header. The channel, stream type and time in the record are not looked at. In the test with room in front of the body, rec.head is not looked at at all. Only protocol 2 compares the whole head, through a memcmp against the body.

Take the frame with channel 3, kind 1, stream type 1, status 0x00070002 and time 0x0102030405060708, packaged into the room. If package_frame left rec.head.channel at 0, the present lines would still pass, because they read only data. With the new check the 16 bytes of rec.head must be 03 00 01 00 01 00 02 00 08 07 06 05 04 03 02 01, so a channel of 0 fails on the first byte.

I could add the missing field comparisons to each test separately. That is how the gap arose, though: each test picked its own fields, and a new path would again get whatever its author remembers. One helper, expect_frame, which takes the record, the expected header and the expected payload, gives every path the same complete check. It compares both headers, the length and the payload.

The helper compares vectors rather than the result of memcmp. A failed memcmp reports a number that is not 0, which says nothing about the field that is wrong, while googletest prints the elements of two vectors. The vectors also avoid binding a reference to a packed field, which the val helper exists to work around. The expected header still comes from le_frame_header, so it stays independent of the kit's own code.

The order inside the helper matters. The length and the data pointer are asserted before any byte at data is read, so a wrong length ends the helper instead of making it read past the allocation. An empty payload has to work as well, because a frame may consist of its header alone. In that case the payload comparison is between two empty vectors.

The limits come next. The header of package_frame promises false for a protocol 2 body shorter than the frame header. The present test tries 116 bytes, which are accepted, and 15 bytes, which are refused. A comparison written as "at most 16" would pass both. A body of exactly 16 bytes must be accepted with length 16 and no payload, and that one case separates the two comparisons.

The limit belongs to protocol 2, because there the body has to contain the header. On protocol 1 the kit builds the header, so a body of 1 or 15 bytes is a valid frame of length 17 or 31. I try 1, 15, 16 and 17 bytes, both with a new block and with room in front, so that a length check moved above the protocol decision would show up.

The room itself deserves two cases. A body may have more room than the header needs, and package_frame is given just the last 16 bytes of it. With 40 bytes of room set to 0xEE, the first 24 must still be 0xEE afterwards. A protocol 2 message may also be passed together with room. Its record has to point at the body itself, the header has to come from the body rather than from the arguments, and the room must stay as it was.

The other protocol 1 values near these lines are small: channel 3 and stream type 1 leave the high byte of their 16-bit fields at zero. A frame with channel 0x0203 and stream type 0x0405 makes both bytes count, in the record and at data. I also pin the offsets of the four 16-bit header fields, because the comparison of raw bytes rests on that layout.

For audio, the rule is type 5 at 176 and 336 bytes and type 6 otherwise. The present sizes include 216 and 54, which lie far from both values, and 160. A tolerance of a few bytes around 176 would go unnoticed. With serial 0 a body of 161 bytes gives length 177 and must read type 6, while 160 bytes gives 176 and type 5. I add the lengths one below and one above each value for both protocols, together with a header-only frame of 16 bytes and a 17-byte one.

The audio loop also runs each row with and without room, since set_audio_frame_type should not depend on where the bytes lie. One detail needs care: room_in_front(0) answers data() and not null, so the loop has to pass nullptr itself when there is no room. After the type is set, the whole head is compared again with only the frame type changed. The 16 bytes at data must still be the original header, 0x44 from the status on protocol 1 and 0x33 from the body on protocol 2. That covers the two single bytes which are compared today.

The case without a body says "an all-zero record" but compares only the length and the pointer. I extend it to the 16 bytes of the head. I place the 16-byte body before the refused one, so the record still goes from refused to empty as it does now. The same call with serial 0 follows, because the promise for a missing body does not depend on the protocol, and it must not make a block.

Nothing that is checked now is given up. Where a memcmp or a byte loop goes away, expect_frame compares the same bytes and more. The tests use only package_frame, set_audio_frame_type and device_body as they are declared, so the program itself does not change. I expect the new cases to hold, since each follows from the documented contract or from a check already present, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the request bodies byte for byte, the open and device-info reply readers, the frame
  * record's layout and each path through package_frame, and the device-info record's hand-over of
- * its channel table. Expected frame headers come from le_frame_header, and hostile or malformed
- * replies are checked to read as replies that do not parse.
+ * its channel table. Expected frame headers come from le_frame_header and are compared both in the
+ * record and at its data, and hostile or malformed replies are checked to read as replies that do
+ * not parse.
  */
 #include "videokit_device/media_records.h"
 
@@ -97,17 +98,52 @@
     return h;
 }
 
+// Bytes that count up from 0 and start again after 255.
+std::vector<uint8_t> counting_bytes(size_t n) {
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i);
+    return b;
+}
+
+// A copy of the n bytes at p; as a vector they are printed when a check fails.
+std::vector<uint8_t> bytes_at(const void* p, size_t n) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    return std::vector<uint8_t>(b, b + n);
+}
+
+// Puts the bytes into a body made for them and sets the room in front of it to 0xEE.
+void fill_body(net::device_body& body, const std::vector<uint8_t>& bytes, size_t room) {
+    std::memcpy(body.data(), bytes.data(), bytes.size());
+    if (room) std::memset(body.room_in_front(room), 0xEE, room);
+}
+
+// Checks a whole record: the header in the record and the one at data are both `head`, the
+// payload follows it, and the length counts the two together.
+void expect_frame(const PROTO_FRAME_DATA_& rec, const std::vector<uint8_t>& head,
+                  const std::vector<uint8_t>& payload) {
+    EXPECT_EQ(bytes_at(&rec.head, sizeof(rec.head)), head);
+    // Asserted before data is read, so that a wrong length reads nothing out of bounds.
+    ASSERT_EQ(rec.length, head.size() + payload.size());
+    ASSERT_NE(val(rec.data), nullptr);
+    const auto* data = static_cast<const uint8_t*>(val(rec.data));
+    EXPECT_EQ(bytes_at(data, head.size()), head);
+    EXPECT_EQ(bytes_at(data + head.size(), payload.size()), payload);
+}
+
 // Pins the packed layout: length right after the 16-byte header and data four bytes later, with no
 // padding.
 TEST(FrameRecordTest, LayoutOfTheRecord) {
     EXPECT_EQ(offsetof(PROTO_FRAME_DATA_, length), 16u);
     EXPECT_EQ(offsetof(PROTO_FRAME_DATA_, data), 20u);
+    EXPECT_EQ(offsetof(PROTO_FRAME_HEAD_, channel), 0u);
+    EXPECT_EQ(offsetof(PROTO_FRAME_HEAD_, media_kind), 2u);
+    EXPECT_EQ(offsetof(PROTO_FRAME_HEAD_, stream_type), 4u);
+    EXPECT_EQ(offsetof(PROTO_FRAME_HEAD_, frame_type), 6u);
     EXPECT_EQ(offsetof(PROTO_FRAME_HEAD_, time_ms), 8u);
 }
 
 TEST(FrameRecordTest, Version1BuildsTheHeaderInANewBlock) {
-    std::vector<uint8_t> body(1000);
-    for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i);
+    const std::vector<uint8_t> body = counting_bytes(1000);
     // Fields are code, length, status and serial; serial 0 takes the path that builds a header,
     // and status 0x00070002 gives frame type 2.
     net::net_port_header_t h{0x0102, 1000, 0x00070002, 0};
@@ -122,8 +158,38 @@
     EXPECT_EQ(rec.head.media_kind, 1);
     EXPECT_EQ(rec.head.frame_type, 2);
     auto want = le_frame_header(3, 1, 1, 2, 0x0102030405060708ull);
-    EXPECT_EQ(0, std::memcmp(block.get(), want.data(), 16));
-    EXPECT_EQ(0, std::memcmp(block.get() + 16, body.data(), body.size()));
+    expect_frame(rec, want, body);
+}
+
+// Values above 255, so that the high byte of the 16-bit fields counts too.
+TEST(FrameRecordTest, Version1KeepsBothBytesOfChannelAndStreamType) {
+    const std::vector<uint8_t> body = counting_bytes(40);
+    net::net_port_header_t h{0x0102, 40, 1, 0};
+    PROTO_FRAME_DATA_ rec;
+    std::unique_ptr<uint8_t[]> block;
+    ASSERT_TRUE(package_frame(h, body.data(), body.size(), 1, 0x0203, 0x0405, 0xFEDCBA9876543210ull, rec, block));
+    expect_frame(rec, le_frame_header(0x0203, 1, 0x0405, 1, 0xFEDCBA9876543210ull), body);
+}
+
+// The kit builds the header on protocol 1, so the body may be shorter than one.
+TEST(FrameRecordTest, Version1TakesBodiesShorterThanTheHeader) {
+    const auto want = le_frame_header(2, 1, 0, 1, 1234567);
+    for (size_t size : {1, 15, 16, 17}) {
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> payload = counting_bytes(size);
+        net::net_port_header_t h{0x0102, uint32_t(size), 1, 0};
+        PROTO_FRAME_DATA_ rec;
+        std::unique_ptr<uint8_t[]> block;
+        ASSERT_TRUE(package_frame(h, payload.data(), payload.size(), 1, 2, 0, 1234567, rec, block));
+        expect_frame(rec, want, payload);
+
+        net::device_body body(size, net::frame_header_room);
+        fill_body(body, payload, net::frame_header_room);
+        ASSERT_TRUE(package_frame(h, body.data(), body.size(), 1, 2, 0, 1234567, rec, block,
+                                  body.room_in_front(net::frame_header_room)));
+        EXPECT_EQ(val(rec.data), body.data() - net::frame_header_room);
+        expect_frame(rec, want, payload);
+    }
 }
 
 // With room in front of the body (as a port leaves on protocol 1), the header
@@ -131,7 +197,8 @@
 TEST(FrameRecordTest, Version1PutsTheHeaderInTheRoomInFrontOfTheBody) {
     // Reserves frame_header_room bytes before the 1000-byte body in the same allocation.
     net::device_body body(1000, net::frame_header_room);
-    for (size_t i = 0; i < body.size(); ++i) body.data()[i] = uint8_t(i);
+    const std::vector<uint8_t> payload = counting_bytes(1000);
+    fill_body(body, payload, net::frame_header_room);
     net::net_port_header_t h{0x0102, 1000, 0x00070002, 0};
     PROTO_FRAME_DATA_ rec;
     std::unique_ptr<uint8_t[]> block;
@@ -143,8 +210,22 @@
     EXPECT_EQ(data, body.data() - 16);
     EXPECT_EQ(rec.length, 1016u);
     auto want = le_frame_header(3, 1, 1, 2, 0x0102030405060708ull);
-    EXPECT_EQ(0, std::memcmp(data, want.data(), 16));
-    for (size_t i = 0; i < body.size(); ++i) ASSERT_EQ(data[16 + i], uint8_t(i)) << i;
+    expect_frame(rec, want, payload);
+}
+
+// Of 40 bytes of room the header takes the last 16; the 24 before them keep their value.
+TEST(FrameRecordTest, Version1WritesOnlyTheHeaderIntoAWiderRoom) {
+    const std::vector<uint8_t> payload = counting_bytes(100);
+    net::device_body body(100, 40);
+    fill_body(body, payload, 40);
+    net::net_port_header_t h{0x0102, 100, 1, 0};
+    PROTO_FRAME_DATA_ rec;
+    std::unique_ptr<uint8_t[]> block;
+    ASSERT_TRUE(package_frame(h, body.data(), body.size(), 1, 2, 1, 1234567, rec, block,
+                              body.room_in_front(net::frame_header_room)));
+    EXPECT_FALSE(block);
+    expect_frame(rec, le_frame_header(2, 1, 1, 1, 1234567), payload);
+    EXPECT_EQ(bytes_at(body.room_in_front(40), 24), std::vector<uint8_t>(24, 0xEE));
 }
 
 TEST(DeviceBodyTest, RoomInFrontOnlyWhereMadeWithIt) {
@@ -171,14 +252,42 @@
     EXPECT_FALSE(block);
     EXPECT_EQ(val(rec.data), body.data());
     EXPECT_EQ(rec.length, 116u);
-    EXPECT_EQ(0, std::memcmp(&rec.head, body.data(), 16));
-
+    const auto head = le_frame_header(1, 1, 0, 1, 1234567);
+    expect_frame(rec, head, std::vector<uint8_t>(100, 0xAB));
+
+    // A body that is just the frame header is a frame without payload.
+    ASSERT_TRUE(package_frame(h, body.data(), 16, 1, 0, 0, 1, rec, block));
+    expect_frame(rec, head, {});
     // A body shorter than the frame header is dropped.
     EXPECT_FALSE(package_frame(h, body.data(), 15, 1, 0, 0, 1, rec, block));
-    // No body: an all-zero record.
-    ASSERT_TRUE(package_frame(h, nullptr, 0, 1, 0, 0, 1, rec, block));
-    EXPECT_EQ(rec.length, 0u);
-    EXPECT_EQ(val(rec.data), nullptr);
+    // No body: an all-zero record, on protocol 2 and then on protocol 1.
+    for (uint32_t serial : {9u, 0u}) {
+        h.serial = serial;
+        ASSERT_TRUE(package_frame(h, nullptr, 0, 1, 0, 0, 1, rec, block));
+        EXPECT_EQ(bytes_at(&rec.head, 16), std::vector<uint8_t>(16, 0));
+        EXPECT_EQ(rec.length, 0u);
+        EXPECT_EQ(val(rec.data), nullptr);
+        EXPECT_FALSE(block);
+    }
+}
+
+// Room given with a protocol 2 body is not used: the header is already in the body.
+TEST(FrameRecordTest, Version2LeavesTheRoomAlone) {
+    const auto head = le_frame_header(1, 1, 0, 1, 1234567);
+    auto bytes = head;
+    bytes.resize(116, 0xAB);
+    net::device_body body(bytes.size(), net::frame_header_room);
+    fill_body(body, bytes, net::frame_header_room);
+    net::net_port_header_t h{0x0102, 116, 0, 9};
+    PROTO_FRAME_DATA_ rec;
+    std::unique_ptr<uint8_t[]> block;
+    // Channel 7, stream type 1 and time 99 differ from the body's header, which wins.
+    ASSERT_TRUE(package_frame(h, body.data(), body.size(), 1, 7, 1, 99, rec, block,
+                              body.room_in_front(net::frame_header_room)));
+    EXPECT_FALSE(block);
+    EXPECT_EQ(val(rec.data), body.data());
+    expect_frame(rec, head, std::vector<uint8_t>(100, 0xAB));
+    EXPECT_EQ(bytes_at(body.room_in_front(16), 16), std::vector<uint8_t>(16, 0xEE));
 }
 
 // The length depends on the path: serial 0 adds 16 to the body, a non-zero serial keeps the body
@@ -193,21 +302,37 @@
     } cases[] = {
         {0, 160, 176, 5}, {0, 320, 336, 5}, {0, 200, 216, 6}, {0, 38, 54, 6},
         {4, 176, 176, 5}, {4, 336, 336, 5}, {4, 160, 160, 6},
+        // One byte to either side of the two sizes, and the smallest frames.
+        {0, 159, 175, 6}, {0, 161, 177, 6}, {0, 319, 335, 6}, {0, 321, 337, 6}, {0, 1, 17, 6},
+        {4, 175, 175, 6}, {4, 177, 177, 6}, {4, 335, 335, 6}, {4, 337, 337, 6}, {4, 16, 16, 6},
     };
     for (auto& c : cases) {
-        std::vector<uint8_t> body = le_frame_header(0, 4, 0, 0x33, 1);
-        body.resize(c.body, 1);
-        net::net_port_header_t h{0x0202, uint32_t(c.body), 0x44, c.serial};
-        PROTO_FRAME_DATA_ rec;
-        std::unique_ptr<uint8_t[]> block;
-        ASSERT_TRUE(package_frame(h, body.data(), body.size(), 4, 0, 0, 1, rec, block));
-        set_audio_frame_type(rec);
-        EXPECT_EQ(rec.length, c.length);
-        EXPECT_EQ(rec.head.frame_type, c.type) << c.body;
-        const uint8_t* d = static_cast<const uint8_t*>(rec.data);
-        EXPECT_EQ(d[6], c.serial ? 0x33 : 0x44);  // the bytes at data keep the original type
-        // Byte 2 is the low byte of media kind, 4 on both paths.
-        EXPECT_EQ(d[2], 4);
+        std::vector<uint8_t> bytes = le_frame_header(0, 4, 0, 0x33, 1);
+        bytes.resize(c.body, 1);
+        // Serial 0 takes the type from the status and the whole body as payload; otherwise the
+        // body's first 16 bytes are the header.
+        const auto head = le_frame_header(0, 4, 0, c.serial ? 0x33 : 0x44, 1);
+        const std::vector<uint8_t> payload(bytes.begin() + (c.serial ? 16 : 0), bytes.end());
+        for (size_t room : {size_t(0), net::frame_header_room}) {
+            SCOPED_TRACE("serial " + std::to_string(c.serial) + ", body " + std::to_string(c.body) + ", room " +
+                         std::to_string(room));
+            net::device_body body(c.body, room);
+            fill_body(body, bytes, room);
+            net::net_port_header_t h{0x0202, uint32_t(c.body), 0x44, c.serial};
+            PROTO_FRAME_DATA_ rec;
+            std::unique_ptr<uint8_t[]> block;
+            ASSERT_TRUE(package_frame(h, body.data(), body.size(), 4, 0, 0, 1, rec, block,
+                                      room ? body.room_in_front(room) : nullptr));
+            EXPECT_EQ(block != nullptr, c.serial == 0 && room == 0);
+            expect_frame(rec, head, payload);
+
+            set_audio_frame_type(rec);
+            EXPECT_EQ(rec.length, c.length);
+            EXPECT_EQ(rec.head.frame_type, c.type);
+            // Only the type in the record changes; the bytes at data keep the original header.
+            EXPECT_EQ(bytes_at(&rec.head, 16), le_frame_header(0, 4, 0, c.type, 1));
+            EXPECT_EQ(bytes_at(val(rec.data), 16), head);
+        }
     }
 }
 
